The tests for volume numbering and for process_archive leave boundaries open. No volume name of two or three characters is written, no number with a leading 0 such as 08 is read, and the archive cases use a single entry with no earlier error. When the child ends before its report, the comparison throws instead of showing the output, and the test of the set's counts does not check the child's exit status. Cover these boundaries, archives with two entries and earlier errors, and make an early end readable. The program's behaviour stays as it is.

These tests sit on the rules that carry a set from one volume to the next: how a number is put into a file name, how it is read back, and when a run that processed nothing counts as an error. The present tables show the ordinary path well, but several limits are never touched. I want to add the missing values and make failures easier to read, without touching what the program does.

The clearest weakness is in how the child's report is compared. Both archive tests take `run.out.substr(run.out.rfind('|'))`. If the child ends before it prints the bar, `rfind` returns `npos`, and `substr` then throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the child, and the cases after it in the table do not run. A child that ends early is precisely when its output is most useful.

The set-count test has a second gap: it compares the printed numbers but never looks at `run.status`. The child finishes through `end_run(0)`, which leaves an exit status that is already set, so the process should end with the same number as `run_state.exit_status`. For the unselected entry that number is 1, and today nothing confirms that it reaches the parent.

I put the comparison into one function, `expect_report`, which takes the run, the expected exit status and the expected text behind the bar. It checks the status and the signal, and when there is no bar it records a failure with the whole output and returns. I prefer this to an `ASSERT_NE` in each loop, because a fatal assertion there would leave the test function and skip the remaining cases, which is the same drawback the exception has. Since the function is called inside the loops, the `SCOPED_TRACE` of the current case still names it.

For `volume_file_name`, the table now has names around the length where nothing is kept any more. "AB" with 5 gives "05", because both characters are replaced, and "ABC" with 42 gives "A42". The present table has "X" and the empty name below that limit and much longer names above it, but nothing at two or three characters, where an error of one in the length check would show. "D:\SETUP" with 4 gives "D:\SET04", which pins that the last two characters are meant, whatever stands there, and not an extension.

The two naming functions are also only tested apart. A new test writes the numbers 1 to 99 and then 0 into the same buffer and reads each one back. With "C:\SETUP.EXE" the name passes through "C:\SETUP.E01" and "C:\SETUP.E99" and ends as "C:\SETUP.E00". With "X" or an empty name it grows to two characters on the first write and ends as "00". Writing over the previous result matters, since a name that grew by a character on each later step would pass every single-step case that starts from a fresh string.

The other end of the length range is the full buffer. `volume_file_name` is documented for a 512-byte buffer, so I fill one with 509 letters and "XE", which leaves exactly one byte for the terminator. After writing 42 the 509 letters must still stand there, followed by "42", and the number must read back as 42. This is the longest name that a caller can pass, and the two digits take the place of two characters, so the result fits.

For `volume_number_of`, "SETUP.E08" must give 8. A reading that took the leading 0 as a sign of octal would stop at the 8 and return 0, while the present "SETUP.E01" gives 1 under either reading. "SETUP.123" gives 23 and "SETUP.4XE" gives 0, so digits before the last two characters do not count. "42" covers a name that is nothing but its number, and "SETUP.E99" the largest one.

The debug-letter test gains two forms of b. "b0" gives a buffer of 1, because `stream_set_buffer` makes a buffer of at least one byte and a missing number already ends up at 1. "bx512" also gives 1: the number has to start right behind the b, so the later digits play no part. I leave out a second b in the same letters, since the lines here do not say which one should win.

That test also moves to an archive of two entries. The buffer sizes 1 and 512 then have to carry the reader from the data of the first entry to the header of the second and through its data. The check of the "Teste EINS.TXT       OK" line stays, and ZWEI.TXT has to leave the same kind of line. Both names have eight characters, so the padding is the same, and the small `tested` helper can hold the spacing for both.

The set-count table needs more inputs than it has columns for. Adding single integers would leave rows of eight positional values, where it is easy to swap two. I therefore describe the state before and after the volume with the same three numbers: processed, exit status and errors. A row then reads as a transition, and the expected exit status that `expect_report` needs is already in it. The numbers before are written straight into `volume_set` and `run_state` in the child.

Two examples show what the rows pin. With two entries, neither selected, and nothing processed before, the result is 0 processed, status 1 and one error, so the error belongs to the set and not to each entry passed over. With an unselected entry, an earlier status of 3 and one earlier error, the result is 0, 3 and 2: `set_exit_status` keeps the first status while `count_error` still adds to the count. I take it that `process_archive` counts this error through that pair, as the rule beside `exit_status` asks. Today both situations are absent from the table.

The remaining rows deal with the count itself. One entry processed earlier is the smallest number that prevents the error, which the present 5 does not show. Five earlier entries and two tested here give 7. At the top, 32766 and one more reach 32767 exactly, and 32767 stays there whether the entry is selected or not. I do not add 32766 with two entries, because the rule written beside the table speaks of one more entry at the top and not of a step across it.

Each row also checks which entries were tested, so the counts cannot be right for the wrong reason: an unselected archive must show no "OK" line for either name, and a one-entry archive none for ZWEI.TXT. The comment on `test_archive` calls the archive a one-entry one, which is no longer true, so it has to change too. The earlier rows all keep their values, and the earlier checks survive either in place or inside the two helpers.

@@ -42,6 +42,9 @@
         {"SETUP.E99", 0, "SETUP.E00"},  // 100 has wrapped to 0
         {"X", 3, "03"},                 // too short to keep anything
         {"", 7, "07"},
+        {"AB", 5, "05"},  // both characters go
+        {"ABC", 42, "A42"},
+        {"D:\\SETUP", 4, "D:\\SET04"},  // no extension is looked for
     };
     for (const Case& c : cases) {
         // The name is rewritten in place and can grow, as "" becomes "07", so it needs a writable
@@ -53,21 +56,53 @@
     }
 }
 
+// The numbers of a whole set, written one over the other into the same name, with the wrap from 99
+// to 0 at the end: each is read back as it was written.
+TEST(VolumeFileName, EachNumberOfASetIsReadBack) {
+    struct Case {
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {{"C:\\SETUP.EXE", "C:\\SETUP.E00"}, {"X", "00"}, {"", "00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        char name[512];
+        std::strcpy(name, c.first);
+        for (int volume = 1; volume <= 100; ++volume) {
+            volume_file_name(name, volume % 100);
+            EXPECT_EQ(volume % 100, volume_number_of(name)) << name;
+        }
+        EXPECT_STREQ(c.last, name);
+    }
+}
+
+TEST(VolumeFileName, ANameThatFillsTheBufferKeepsItsLength) {
+    char name[512];
+    const std::string kept(sizeof name - 3, 'A');  // room for two characters and the terminator
+    std::strcpy(name, (kept + "XE").c_str());
+    volume_file_name(name, 42);
+    EXPECT_EQ(kept + "42", std::string(name));
+    EXPECT_EQ(42, volume_number_of(name));
+}
+
 TEST(VolumeNumberOf, ReadsTheDigitsTheLastTwoCharactersStartWith) {
     struct Case {
         const char* name;
         int number;
     };
     // Reading stops at the first non-digit: "7X" gives 7, while "X7" gives 0 because its first
-    // character is no digit. A name of one character is read from its start.
+    // character is no digit. A name of one character is read from its start. A leading 0 does not
+    // make the number octal, and digits before the last two characters do not count.
     const Case cases[] = {
         {"C:\\SETUP.EXE", 0}, {"SETUP.E01", 1}, {"SETUP.E42", 42}, {"SETUP.E7X", 7},
         {"SETUP.EX7", 0},     {"5", 5},         {"", 0},
+        {"SETUP.E08", 8},     {"42", 42},       {"SETUP.E99", 99}, {"SETUP.123", 23},
+        {"SETUP.4XE", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.number, volume_number_of(c.name)) << c.name;
 }
 
-// Tests the one-entry archive SETUP.EXE of `dir` with process_archive, in
+// Tests the archive SETUP.EXE of `dir` with process_archive, in
 // this process as start-up would, after `adjust` changed the settings; what
 // `report` prints stands behind the output.
 ForkedRun test_archive(const std::string& dir, const std::function<void()>& adjust,
@@ -105,6 +140,30 @@
     return a;
 }
 
+FixtureArchive two_entries() {
+    FixtureArchive a = one_entry();
+    a.entries.push_back({.name = "ZWEI.TXT", .data = "Mehr Daten\n"});
+    return a;
+}
+
+// Whether the entry `name`, of eight characters, was tested and found sound.
+bool tested(const ForkedRun& run, const std::string& name) {
+    return run.out.find("Teste " + name + "       OK") != std::string::npos;
+}
+
+// Compares the child's exit status and what its report printed behind the last bar. A child that
+// ended before the report left no bar: its whole output is shown then, and the next case runs.
+void expect_report(const ForkedRun& run, int status, const std::string& expected) {
+    EXPECT_EQ(status, run.status) << run.out;
+    EXPECT_EQ(0, run.signal);
+    const std::size_t bar = run.out.rfind('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "the child ended before its report: " << run.out;
+        return;
+    }
+    EXPECT_EQ(expected, run.out.substr(bar + 1));
+}
+
 // The archive stream's buffer, seen while the archive is open: the cluster
 // size of the target directory is asked for then (-d).
 std::size_t buffer_seen = 0;
@@ -133,8 +192,11 @@
         {"the number behind b", true, "xb512y", "512"},
         {"b needs no debug switch", false, "b512", "512"},
         {"no number", true, "b", "1"},
-    };
-    Fixture f(one_entry());
+        {"a number of 0", true, "b0", "1"},
+        {"a number not right behind b", true, "bx512", "1"},
+    };
+    // Two entries, so that each buffer size also has to lead from one entry to the next.
+    Fixture f(two_entries());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         ForkedRun run = test_archive(
@@ -146,37 +208,54 @@
                 host_services.disk_space = disk_space_seeing_buffer;
             },
             [] { stream_printf(std_out, "%zu", buffer_seen); });
-        EXPECT_EQ(0, run.status);
-        EXPECT_NE(std::string::npos, run.out.find("Teste EINS.TXT       OK")) << run.out;
-        EXPECT_EQ(std::string("|") + c.buffer, run.out.substr(run.out.rfind('|')));
+        EXPECT_TRUE(tested(run, "EINS.TXT")) << run.out;
+        EXPECT_TRUE(tested(run, "ZWEI.TXT")) << run.out;
+        expect_report(run, 0, c.buffer);
     }
 }
 
 // The last volume of a set in which nothing was processed counts an error;
 // a set with entries processed never does, however many there were.
 TEST(ProcessArchive, NothingProcessedInTheWholeSetIsAnError) {
+    struct Counts {
+        int processed;
+        int exit_status;
+        int errors;
+    };
     struct Case {
         const char* trace;
-        int processed_before;  // in earlier volumes
+        int entries;  // in the archive: 1 or 2
         bool selected;
-        const char* result;  // set_processed, exit status, errors
-    };
-    // With 5 entries processed earlier, an unselected entry leaves "5 0 0" and no error; with 0
-    // earlier it gives exit status 1 and one error. At 32767 one more would not fit in a signed
-    // 16-bit count, so the count stays there.
-    const Case cases[] = {
-        {"one entry tested", 0, true, "1 0 0"},
-        {"the entry not selected", 0, false, "0 1 1"},
-        {"earlier volumes processed", 5, false, "5 0 0"},
-        {"a count at the top of 16 bits", 32767, true, "32767 0 0"},
-    };
-    Fixture f(one_entry());
+        Counts before;  // as earlier volumes left them
+        Counts after;
+    };
+    // Nothing processed gives exit status 1 and one error, not one for each entry passed over; a
+    // status set earlier stays, and only the error is added. At 32767 one more would not fit in a
+    // signed 16-bit count, so the count stays there.
+    const Case cases[] = {
+        {"one entry tested", 1, true, {0, 0, 0}, {1, 0, 0}},
+        {"two entries tested", 2, true, {0, 0, 0}, {2, 0, 0}},
+        {"the entry not selected", 1, false, {0, 0, 0}, {0, 1, 1}},
+        {"neither of two entries selected", 2, false, {0, 0, 0}, {0, 1, 1}},
+        {"a single entry processed earlier", 1, false, {1, 0, 0}, {1, 0, 0}},
+        {"earlier volumes processed", 1, false, {5, 0, 0}, {5, 0, 0}},
+        {"entries here and in earlier volumes", 2, true, {5, 0, 0}, {7, 0, 0}},
+        {"a count that reaches the top of 16 bits", 1, true, {32766, 0, 0}, {32767, 0, 0}},
+        {"a count at the top of 16 bits", 1, true, {32767, 0, 0}, {32767, 0, 0}},
+        {"at the top and not selected", 1, false, {32767, 0, 0}, {32767, 0, 0}},
+        {"an earlier error, nothing processed", 1, false, {0, 3, 1}, {0, 3, 2}},
+        {"an earlier error, the entry tested", 1, true, {0, 3, 1}, {1, 3, 1}},
+    };
+    Fixture one(one_entry());
+    Fixture two(two_entries());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         ForkedRun run = test_archive(
-            f.dir.path,
+            c.entries == 2 ? two.dir.path : one.dir.path,
             [&] {
-                volume_set.set_processed = int16_t(c.processed_before);
+                volume_set.set_processed = int16_t(c.before.processed);
+                run_state.exit_status = int16_t(c.before.exit_status);
+                run_state.error_count = int16_t(c.before.errors);
                 // Static, because this function has returned by the time process_archive runs, and
                 // a plain local array would be gone.
                 static char other[] = "ANDERE.TXT";
@@ -189,7 +268,12 @@
                 stream_printf(std_out, "%d %d %d", volume_set.set_processed, run_state.exit_status,
                               run_state.error_count);
             });
-        EXPECT_EQ(std::string("|") + c.result, run.out.substr(run.out.rfind('|')));
+        EXPECT_EQ(c.selected, tested(run, "EINS.TXT")) << run.out;
+        EXPECT_EQ(c.selected && c.entries == 2, tested(run, "ZWEI.TXT")) << run.out;
+        expect_report(run, c.after.exit_status,
+                      std::to_string(c.after.processed) + " " +
+                          std::to_string(c.after.exit_status) + " " +
+                          std::to_string(c.after.errors));
     }
 }
 
